Only one test here sends packets through the daemon while its echo runs: the one that closes standard output or error where /dev/null is absent. A daemon whose echo held up its packet verdicts in ordinary use would still pass. Please cover queue 0 under IPv4 UDP traffic while the echo holds an unfinished line, while it echoes a steady run of lines, while nobody reads its output (blocking or non-blocking), and when it starts with standard output closed and /dev/null present. The echoed bytes must still come out whole, because a stalled verdict stops real traffic.

The daemon does two jobs in one process: it echoes lines and it gives verdicts on packets. The closed-descriptor test in `ClosedOutputWithoutDevNullTest` checks both together. It diverts UDP port 5000 to queue 0, sends 100 paced datagrams and looks at the kernel's row for the queue. The other echo tests I am touching look at bytes, exit status and descriptors, and say nothing about packets.

That leaves a gap in the situations an echo meets most. It can sit with half a line in hand, run steadily, or be stuck because its reader has gone quiet. If a future change made a worker wait on something the echo holds, such as a lock around output, the stuck case would freeze verdicts. Packets that found that worker busy would then be dropped, and the non-blocking output test would still pass because it sends no traffic.

The start with standard output closed shows the gap in concrete form. Today the test waits for queue 2, checks that descriptor 1 links to /dev/null, writes `a line with nowhere to go`, closes the input and expects exit code 1. A daemon that did all of that and never answered a packet on queue 0 would pass. With traffic added, `tally.sent` is 100, so `id_sequence` must be 100 and `queue_total` must be 0. The same faulty daemon would then fail.

The closed-descriptor test already contains the right check, so I move it into shared helpers instead of writing a second version. `DivertToQueueZero` installs the iptables rule, and `ExpectQueueZeroGivesVerdicts` sends the flow and inspects the row. The assertions keep their conditions and messages: `ExpectAccepted` on the tally, queue 0 still bound, `id_sequence` equal to `tally.sent`, and `queue_total` zero. The port becomes `kDivertedPort`, so the rule and the flow cannot drift apart.

One detail of that check limits how the helper may be used. `id_sequence` is the last packet id handed out, and it is compared with the number sent by one flow. A second call in the same case would see 200 against 100 and fail. I could compare the difference from a reading taken beforehand, but that would weaken the existing check, which also notices stray packets before the flow. So each case calls the helper once, and its comment says so.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the helper and not from the test. Where nothing else is running, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there as it does now. In the stuck-output case a writer thread is alive at that point, and returning early would destroy a joinable `std::thread` and terminate the whole test program. There I call the helper plainly, and the test goes on to `Wait` and `join`. A failure inside the helper is still recorded.

For the unfinished line, I write `first\nhalf a li` and wait for `first\n`, which shows that the echo has begun. After the traffic, `half` must not have appeared in the output. Then `ne\n` completes the line, and the whole output must be `first\nhalf a line\nEOF\n`. This relies on the echo working by whole lines, which is probably what the existing input cases with an unterminated tail already pin down.

The stuck output needs more input than the pipes can hold. I use about 2 MiB of numbered lines, because a default Linux pipe holds 64 KiB and the daemon probably buffers only what a read gives it. The first line, for example, is `line 0`, sixty dots and a newline, 67 bytes in all. `Child` reads the daemon's output only when it is asked to wait, so during the traffic the pipe fills and the echo can go no further.

I want proof that this case really is stuck. The writer thread sets `written` once its `Write` returns, and the test expects it to be false still when the traffic is over. If the echo had taken all its input with nobody reading, the premise would be wrong and the test would say so. I do not wait for the exact moment the pipe fills, since the harness offers no such signal. The flow leaves 5 ms after each of its 100 datagrams, so it should far outlast the filling.

Both kinds of output belong in that case, because they stop the echo in different ways. A blocking pipe holds it inside `write`, while a non-blocking one makes it wait for room by some other means, which could go wrong differently. `testsupport::Output` already distinguishes them, so a parameterised suite with two values covers both with one body. Afterwards `Wait` drains the pipe, and the output must equal the input followed by `EOF\n`, so the long stall may not lose bytes either.

The steady case needs the echo and the packets to move at the same time. `Child` is not obviously safe to read from one thread while another waits on it, so the main thread keeps all the dealings with the daemon and a second thread sends the traffic. A thread started after the fixture has entered its network namespace is in that namespace too, so the rule and the queue table are the right ones. The main thread writes a line, waits for it to come back and sleeps 1 ms before the next.

That sleep matters because the daemon drops a packet that finds its queue's worker busy, and the paced flow tolerates only a small budget of such drops. A loop without a pause could take a CPU from the worker on a small machine and turn a correct daemon into a failing test. Waiting for `line 1\n` cannot be satisfied by `line 11\n`, because the newline is part of the text. If a line does not come back within 10 seconds, the loop stops, the sender is joined, and the test fails on `echoed`.

The numbered input was built inline in the non-blocking output test, and the stuck case needs the same thing at another size. `NumberedLines` takes the least number of bytes and uses the same loop, so that test still gets its 200'000 bytes or slightly more. In the closed standard output test, the hand-written polling loop gives way to `AwaitQueuesBound`, which the closed-descriptor test already uses for the same purpose. The check that descriptor 1 is `/dev/null` stays as it is.

I keep to IPv4 and queue 0, because that is the path the existing check already exercises, and what varies here is the state of the echo. The daemon should need no change for these cases. The closed-descriptor test already shows packets being served with the echo idle after one line, and its exact output check shows that serving them prints nothing, so a full output pipe should not reach the workers. The new includes are `<atomic>` for the two flags and `<cstdint>` for the port's type.

@@ -7,9 +7,11 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -75,12 +77,60 @@
   }
 }
 
+/// The UDP port whose datagrams DivertToQueueZero sends through the daemon.
+constexpr std::uint16_t kDivertedPort = 5000;
+
+/// Diverts every IPv4 datagram to kDivertedPort on loopback to the daemon's queue 0.
+void DivertToQueueZero() {
+  testsupport::MustRun({"iptables", "-A", "OUTPUT", "-o", "lo", "-p", "udp", "--dport", std::to_string(kDivertedPort),
+                        "-j", "NFQUEUE", "--queue-num", "0"});
+}
+
+/// Sends paced datagrams through queue 0 and checks that every one gets its verdict, whatever the echo is doing
+/// meanwhile. Needs DivertToQueueZero and a bound queue. Once per case: packet ids count from the queue's binding.
+void ExpectQueueZeroGivesVerdicts() {
+  const traffic::Flow flow = testsupport::PacedUdp(traffic::Family::kIPv4, kDivertedPort, 100);
+  const traffic::Tally tally = traffic::Run(flow);
+  testsupport::ExpectAccepted(tally, flow.count);
+  ASSERT_TRUE(testsupport::ReadKernelQueue(0).has_value()) << "queue 0 was unbound";
+  const auto row = testsupport::SettledDaemonQueues(5s)[0];
+  EXPECT_EQ(row.id_sequence, tally.sent) << "every datagram went through the queue";
+  EXPECT_EQ(row.queue_total, 0U) << "packets left without a verdict";
+}
+
+/// Numbered lines, `least` bytes of them or slightly more.
+std::string NumberedLines(std::size_t least) {
+  std::string lines;
+  for (int i = 0; lines.size() < least; ++i) {
+    lines += "line " + std::to_string(i) + std::string(60, '.') + "\n";
+  }
+  return lines;
+}
+
 TEST_F(NetnsTest, EchoBinaryEndsAtOnceWhenInputClosesUnwritten) {
   testsupport::Child daemon({NFQUEUE_BINARY});
   daemon.CloseInput();
   const auto outcome = daemon.Wait(30s);
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.out, "EOF\n");
+  EXPECT_EQ(outcome.exit_code, 1);
+}
+
+// An echo that holds the start of a line and waits for the rest holds up no packet, and the line still comes back
+// in one piece once it is finished.
+TEST_F(NetnsTest, EchoBinaryGivesVerdictsInTheMiddleOfALine) {
+  DivertToQueueZero();
+  testsupport::Child daemon({NFQUEUE_BINARY});
+  ASSERT_NO_FATAL_FAILURE(AwaitQueuesBound());
+  daemon.Write("first\nhalf a li");
+  ASSERT_TRUE(daemon.WaitForOutput("first\n", 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectQueueZeroGivesVerdicts());
+  EXPECT_FALSE(daemon.WaitForOutput("half", 100ms)) << "an unfinished line was echoed";
+  daemon.Write("ne\n");
+  daemon.CloseInput();
+  const auto outcome = daemon.Wait(30s);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.out, "first\nhalf a line\nEOF\n");
   EXPECT_EQ(outcome.exit_code, 1);
 }
 
@@ -106,10 +156,7 @@
 // A parent may hand the daemon a non-blocking output pipe: a write that finds it full has not failed, and every
 // line still comes out whole and in order, the EOF line last.
 TEST_F(NetnsTest, EchoBinaryWaitsOutANonBlockingOutputThatIsFull) {
-  std::string input;
-  for (int i = 0; input.size() < 200'000; ++i) {
-    input += "line " + std::to_string(i) + std::string(60, '.') + "\n";
-  }
+  const std::string input = NumberedLines(200'000);
   testsupport::Child daemon({NFQUEUE_BINARY}, {}, testsupport::Output::kNonBlocking);
   std::thread writer([&daemon, &input] {
     daemon.Write(input);
@@ -123,6 +170,45 @@
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, "");
 }
+
+struct StuckOutputCase {
+  const char* name;
+  testsupport::Output output;
+};
+
+void PrintTo(const StuckOutputCase& c, std::ostream* os) { *os << c.name; }
+
+class StuckOutputTest : public NetnsTest, public ::testing::WithParamInterface<StuckOutputCase> {};
+
+// While nobody reads its output the echo stands still, and the queue must not stand still with it. Once the output
+// is read again, every line is there.
+TEST_P(StuckOutputTest, HoldsUpNoPacket) {
+  DivertToQueueZero();
+  // Far more than the pipes on both sides of the daemon hold.
+  const std::string input = NumberedLines(2U << 20U);
+  testsupport::Child daemon({NFQUEUE_BINARY}, {}, GetParam().output);
+  ASSERT_NO_FATAL_FAILURE(AwaitQueuesBound());
+  std::atomic<bool> written{false};
+  std::thread writer([&daemon, &input, &written] {
+    daemon.Write(input);
+    written = true;
+    daemon.CloseInput();
+  });
+  // No early return from here to the join: the writer still runs.
+  ExpectQueueZeroGivesVerdicts();
+  EXPECT_FALSE(written.load()) << "the echo was never stuck";
+  const auto outcome = daemon.Wait(60s);
+  writer.join();
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.out.size(), input.size() + 4);
+  EXPECT_TRUE(outcome.out == input + "EOF\n") << "the echo lost or reordered bytes";
+  EXPECT_EQ(outcome.exit_code, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, StuckOutputTest,
+                         ::testing::Values(StuckOutputCase{"Blocking", testsupport::Output::kBlocking},
+                                           StuckOutputCase{"NonBlocking", testsupport::Output::kNonBlocking}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Writing to a pipe nobody reads ends the process by the broken-pipe signal.
 TEST_F(NetnsTest, EchoBinaryDiesOfSigpipeWhenOutputIsClosed) {
@@ -164,6 +250,36 @@
   EXPECT_EQ(outcome.exit_code, 1);
 }
 
+// Lines and packets at the same time: each line comes back before the next is written, for as long as the traffic
+// lasts, and neither disturbs the other.
+TEST_F(NetnsTest, EchoBinaryEchoesAndGivesVerdictsTogether) {
+  DivertToQueueZero();
+  testsupport::Child daemon({NFQUEUE_BINARY});
+  ASSERT_NO_FATAL_FAILURE(AwaitQueuesBound());
+  std::atomic<bool> served{false};
+  std::thread sender([&served] {
+    ExpectQueueZeroGivesVerdicts();
+    served = true;
+  });
+  std::string lines;
+  bool echoed = true;
+  for (int i = 0; echoed && !served; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    daemon.Write(line);
+    lines += line;
+    echoed = daemon.WaitForOutput(line, 10s);
+    // Leaves the CPU to the queue's worker: a packet that finds it busy is dropped.
+    std::this_thread::sleep_for(1ms);
+  }
+  sender.join();
+  EXPECT_TRUE(echoed) << "a line did not come back while packets flowed";
+  daemon.CloseInput();
+  const auto outcome = daemon.Wait(30s);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.out, lines + "EOF\n");
+  EXPECT_EQ(outcome.exit_code, 1);
+}
+
 // Started with no standard input at all, the daemon must not take the first descriptor it opens (a netlink
 // socket) for its input: reading it fails with EBADF instead of waiting on netlink messages for ever.
 TEST_F(NetnsTest, EchoBinaryReportsAMissingStandardInput) {
@@ -174,17 +290,15 @@
 }
 
 // Started with standard output closed, the echo must not write its lines into a netlink socket that took
-// descriptor 1.
+// descriptor 1, and packets still get their verdicts.
 TEST_F(NetnsTest, EchoBinaryWithoutStandardOutputKeepsItsSocketsApart) {
+  DivertToQueueZero();
   testsupport::Child daemon({"/bin/sh", "-c", "exec \"$0\" >&-", NFQUEUE_BINARY});
   const std::string fd1 = "/proc/" + std::to_string(daemon.pid()) + "/fd/1";
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!testsupport::ReadKernelQueue(2) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(testsupport::ReadKernelQueue(2)) << "queue 2 never bound";
+  ASSERT_NO_FATAL_FAILURE(AwaitQueuesBound());
   EXPECT_EQ(std::filesystem::read_symlink(fd1), "/dev/null");
   daemon.Write("a line with nowhere to go\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectQueueZeroGivesVerdicts());
   daemon.CloseInput();
   const auto outcome = daemon.Wait(10s);
   EXPECT_FALSE(outcome.timed_out);
@@ -246,8 +360,7 @@
 // never become netlink requests (this line would unbind queue 0), and every diverted packet gets its verdict.
 TEST_P(ClosedOutputWithoutDevNullTest, KeepsTheQueuesSocketsOffIt) {
   const ClosedOutputCase& c = GetParam();
-  testsupport::MustRun(
-      {"iptables", "-A", "OUTPUT", "-o", "lo", "-p", "udp", "--dport", "5000", "-j", "NFQUEUE", "--queue-num", "0"});
+  DivertToQueueZero();
   testsupport::Child daemon(WithoutDevNull(c.redirect));
   ASSERT_NO_FATAL_FAILURE(AwaitQueuesBound());
   const std::string standard = "/proc/" + std::to_string(daemon.pid()) + "/fd/" + std::to_string(c.fd);
@@ -256,13 +369,7 @@
   const std::string line = UnbindQueueZeroLine();
   daemon.Write(line);
 
-  const traffic::Flow flow = testsupport::PacedUdp(traffic::Family::kIPv4, 5000, 100);
-  const traffic::Tally tally = traffic::Run(flow);
-  testsupport::ExpectAccepted(tally, flow.count);
-  ASSERT_TRUE(testsupport::ReadKernelQueue(0).has_value()) << "queue 0 was unbound";
-  const auto row = testsupport::SettledDaemonQueues(5s)[0];
-  EXPECT_EQ(row.id_sequence, tally.sent) << "every datagram went through the queue";
-  EXPECT_EQ(row.queue_total, 0U) << "packets left without a verdict";
+  ASSERT_NO_FATAL_FAILURE(ExpectQueueZeroGivesVerdicts());
 
   daemon.CloseInput();
   const auto outcome = daemon.Wait(10s);
